The lookup of the program's own folder at start-up is written with raw C calls: a fixed-size character buffer, a manually freed string and hand-made slash arithmetic with a special case for the root. The simple rule behind it, "the folder that holds the executable", is hard to see, and a link target too long for the buffer would be cut short silently. Please express the lookup with the path facilities of the standard library. The folder handed to the form must stay the same, including the fallback to the program's invocation name and the empty result when both lookups fail.

`ProgramFolder` answers one question: which folder holds the running executable. It reads the link `/proc/self/exe`, falls back to resolving `argv0`, and then drops the last component of the result. Most of its body deals with something else, namely the bookkeeping that `readlink` and `realpath` demand. There is a `PATH_MAX` buffer with one byte held back, a signed length that has to be cast before `assign`, a `char*` that must be released with `free`, and a search for the last slash.

The buffer is also a small weakness in its own right. `readlink` does not report truncation; it fills what it is given and returns that count. A target longer than `sizeof buffer - 1` bytes would therefore be taken as a complete path, and its parent could be the wrong folder. Linux probably never returns such a long target for this link, so I see this as a reason to drop the idiom rather than as a fault that users meet.

The program already relies on C++17, since its message-box interface uses `std::optional` and inline constants, so `std::filesystem` is available at the language level. It has a direct counterpart for each step: `read_symlink` for the link, `canonical` for `realpath`, and `parent_path` for the slash arithmetic. I considered keeping the C calls and only wrapping the `realpath` result in a `std::unique_ptr` with a custom deleter. That would remove the manual `free`, but the buffer, the cast and the root case would remain.

Both calls have a throwing overload and one that takes a `std::error_code`. I use the second. A missing `/proc/self/exe` is an expected condition with a fallback, and failure of the fallback is defined to give an empty folder. An exception would be the wrong signal here, because `Run` calls this function as its first statement, with no handler around the call. The error code also makes the flow plain: if the first lookup fails, try the second, and if an error still stands, return an empty path.

One edge case needs care. `realpath` accepts a null pointer and simply fails, so today a null `argv0` leads to an empty folder. Constructing a `std::filesystem::path` from a null pointer is undefined behaviour. I therefore test `argv0` before calling `canonical`. When it is null, the error from `read_symlink` is still set, and the function returns the same empty result as before.

Some values show that the results agree. For a link target of `/opt/morvale/morvale`, the present code finds the last slash at index 12 and returns `/opt/morvale`; `parent_path` gives the same text. For `/morvale`, the slash is at index 0 and the conditional expression returns `/`, which is also what `parent_path` gives, so the special case can go. If the link cannot be read and `argv0` is `./morvale`, started from `/opt/morvale`, then `realpath` and `canonical` both resolve it to `/opt/morvale/morvale`, and the folder is again `/opt/morvale`.

The function now returns a `std::filesystem::path`, so the type says what the value is, and `Run` holds it as such. `FromNativePath` takes a `std::string_view`, and a path does not convert to that implicitly, so the call passes `folder.native()`. On Linux this is the stored `std::string`, with no re-encoding, and the form receives the same Windows-form folder as today. The three C headers served only these calls, and `<filesystem>` and `<system_error>` take their place. One point still has to be checked in the build: GCC 8 needs an extra library to link `std::filesystem`, while GCC 9 and later do not.

The helper is probably local to this source file, so a unit test cannot easily reach it directly. A check at program level can pin the behaviour down: start the program through a symlink in another folder, and confirm that it looks for its system files beside the real executable. The root folder and the `argv0` fallback are the other two cases worth covering if the helper ever becomes testable on its own.

@@ -1,13 +1,12 @@
 // main of the Linux program: finds the program's own folder, sets up the platform, runs fMain's
 // load step and, unless it ended the program, shows the window until the user closes it.
 #include <gtk/gtk.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "platform/gtk/font_alias.h"
@@ -24,23 +23,19 @@
 
 // The folder of the running executable with every symlink resolved, or empty when the system
 // cannot tell. /proc/self/exe names the real file; `argv0` is the fallback where it is missing.
-std::string ProgramFolder(const char* argv0) {
-  std::string file;
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) {
-    file.assign(buffer, static_cast<size_t>(length));
-  } else if (char* real = realpath(argv0, nullptr)) {
-    file = real;
-    free(real);
+std::filesystem::path ProgramFolder(const char* argv0) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  // A path cannot be made from a null pointer; without `argv0` the first error stands.
+  if (error && argv0 != nullptr) {
+    file = std::filesystem::canonical(argv0, error);
   }
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : file.substr(0, slash);
+  if (error) return {};
+  return file.parent_path();
 }
 
 int Run(int argc, char** argv) {
-  const std::string folder = ProgramFolder(argv[0]);
+  const std::filesystem::path folder = ProgramFolder(argv[0]);
   // Before GTK starts, so every font it opens sees the alias.
   LoadFontAlias();
   if (!gtk_init_check(&argc, &argv)) {
@@ -57,7 +52,7 @@
   GtkMessageBoxes message_boxes;
   SetProcessPlatform({nullptr, &message_boxes});  // the real file-system object
   GtkFormWindow window;
-  fMain form(ProcessPlatform(), window, FromNativePath(folder));
+  fMain form(ProcessPlatform(), window, FromNativePath(folder.native()));
   form.Form_Load();
   if (form.Unloaded()) return form.ExitStatus();
 
